The scan for unused Android system images looks for emulator devices in .android/avd under the home folder alone. A device kept where ANDROID_AVD_HOME, ANDROID_EMULATOR_HOME, ANDROID_USER_HOME or ANDROID_SDK_HOME places it goes unnoticed. So does a device whose .ini file in the devices folder points to a device folder somewhere else. The system image such a device boots from is then offered for removal, although the device still needs it. Images named by the config.ini of devices in these places should be kept as well. Devices in the default folder must keep counting as they do today.

The question this scan has to answer is whether any emulator device still names a given system image. Its evidence comes from `referenced_images`, which is called with exactly one folder, `home_dir() / ".android/avd"`. It lists that folder, takes the `path.rel=` value of each `.ini` file, and takes the `image.sysdir.1=` value from `config.ini` in each subfolder whose name ends in `.avd`. Anything a device says outside that one listing is not considered.

That misses devices in two ways. The first is that the Android tools let environment variables move the devices folder. `ANDROID_AVD_HOME` names it directly, `ANDROID_EMULATOR_HOME` and `ANDROID_USER_HOME` name the folder that contains `avd`, and the older `ANDROID_SDK_HOME` names the folder that contains `.android`. None of these is consulted when the devices folder is chosen.

The second way concerns the `.ini` files. The small `.ini` file beside a device exists to say where the device folder is, and that folder can be anywhere when the device is created with a path of its own. The present code stores the `path.rel=` text as if it were an image reference, but it neither opens the folder that text leads to nor looks at the absolute `path=` entry.

The direction of the error is what makes this worth fixing. A missed reference does not hide an image from the user. It offers the image for cleaning, and the device that needs it then fails to start until the image is downloaded again. The comment above the comparison already states the preferred bias: an unusual reference should keep an image rather than offer it. Finding more devices follows that same bias.

Take `HOME` as `/home/dev` and `ANDROID_AVD_HOME` as `/data/avd`, with `/data/avd/Pixel.avd/config.ini` holding `image.sysdir.1=system-images/android-34/google_apis/x86_64/`. Today only `/home/dev/.android/avd` is listed. If it does not exist, `referenced` comes back empty and the x86_64 image counts as unused. With the new lines, `avd_folders` returns both folders, `Pixel.avd` is found in the second one, and its value is stored as `system-images/android-34/google_apis/x86_64`, which matches the image's relative path.

For the second gap, suppose `/home/dev/.android/avd/Tablet.ini` contains `path=/data/devices/tablet` and `path.rel=avd/Tablet.avd`, and the device really lives in `/data/devices/tablet`. Today the only thing gathered is the text `avd/Tablet.avd`, which matches no system image. With the new lines, `/data/devices/tablet` joins the set of device folders and its `config.ini` is read. Its name does not have to end in `.avd`, because the `.ini` file has already said that it is a device.

I split the work into three steps. `avd_folders` says which folders may hold devices, `gather_devices` turns one such folder into device folders, and `referenced_images` reads the `config.ini` of each device found. Extending the existing loop in place would mean a second copy of the `config.ini` reading for devices reached through an `.ini` file. Gathering the device folders first lets one loop serve both origins.

The tools themselves settle on one devices folder by precedence, so I could copy that order and read just the winner. I prefer to read all of them. The environment of this program is not necessarily the one the user's terminal or development environment runs with, and a device created under an earlier setting still needs its image. Reading an extra folder can at most keep an image that might have gone, which is the cheaper mistake. It also means that the default folder is always included, so a variable being set does not make today's references disappear.

A variable is used only when its value starts with `/`. A relative value would be resolved against this program's working folder, which has nothing to do with where the user ran the tools, and an empty value would otherwise turn into `/avd`. `env_text` already returns nothing for an unset variable or one that is not UTF-8. I do not test whether the resulting folder exists, because `list_folder` gives nothing for a folder that cannot be opened and `gather_devices` then returns at once.

Trailing slashes need care because `path.rel=` is resolved against the parent of the devices folder. For `/data/avd/`, `parent_path()` gives `/data/avd` instead of `/data`, so a relative `avd/Pixel.avd` would resolve one level too deep. I therefore strip the slashes from the variable's value before appending the subfolder. The `config.ini` branch already does the same stripping on the image folder with a small loop, so that loop becomes `without_end_slashes` and serves both.

The `path.rel=` values must stay in `referenced` as they are now. They rarely name an image, but the matching is loose on purpose, and dropping them could make an image newly removable in some odd setup. The `path=` value, on the other hand, is used only to find a device folder. Treating it as an image reference too would add a new kind of match that nobody needs. The two keys do not collide, since `path.rel=` does not start with `path=`.

An ordinary device is now reached twice: once as a `.avd` entry of the listing and once through its `.ini` file. Holding the device folders in a `std::set` means the same path is read once, and the same container also collapses two variables that name the same devices folder. Two different spellings of one folder would merely be read twice and yield the same reference text, which is harmless. A stale `.ini` file pointing at a folder that is gone costs one failed read of `config.ini` and contributes nothing more than its `path.rel=` text does today.

The comment on `referenced_images` explains that a devices folder which is a link is read through it, because nothing read there is offered. That reasoning covers the new places equally: they supply evidence for keeping images and are never turned into items. I keep the remark and move it to `gather_devices`, where the `LinkedFolder::followed` listing now sits. The call in the scan loses its argument, since the choice of folders is no longer the caller's.

Tests should set each of the four variables in turn to a temporary folder with one device and check that its image is kept while an unreferenced image beside it is still offered. One of those values should end in a slash and go with an `.ini` file whose `path.rel=` leads to a folder outside the listing, to pin the parent calculation. Others should cover an `.ini` file with an absolute `path=` to a folder not named `.avd`, a relative variable value that is ignored, and a device in the default folder that still counts while `ANDROID_AVD_HOME` points elsewhere. The tests have to clear these variables in their setup, otherwise a developer's own environment could probably influence the result.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,33 @@
 namespace {
 
 constexpr auto kDuLimit = std::chrono::seconds(15);
+constexpr std::string_view kPathKey = "path=";
 constexpr std::string_view kPathRelKey = "path.rel=";
 constexpr std::string_view kSysdirKey = "image.sysdir.1=";
+
+// A variable of the Android tools that moves the folder of emulator devices: that folder is
+// the variable's value followed by `below`.
+struct AvdVariable {
+  const char* name;
+  std::string_view below;
+};
+
+constexpr AvdVariable kAvdVariables[] = {
+    {"ANDROID_AVD_HOME", ""},
+    {"ANDROID_EMULATOR_HOME", "/avd"},
+    {"ANDROID_USER_HOME", "/avd"},
+    {"ANDROID_SDK_HOME", "/.android/avd"},
+};
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+std::string_view without_end_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
 }
 
 // Device files are a few hundred bytes; a larger one is read as far as its cap, whole lines
@@ -50,24 +71,54 @@
   }
 }
 
-// What the emulator devices name as their images: the paths of their .ini files and the
-// system-image folder of each device's config.ini. A device folder that is a link is read
-// through it: what the devices there name is kept, and nothing read here is offered.
-std::vector<std::string> referenced_images(const std::filesystem::path& avd_folder) {
-  std::vector<std::string> referenced;
+// The folders that may hold emulator devices: the default one under the home folder and each
+// one a variable names by an absolute path. The tools settle on one of them; all are read here,
+// so that a device made under another setting keeps its image too.
+std::set<std::filesystem::path> avd_folders() {
+  std::set<std::filesystem::path> folders;
+  folders.insert(home_dir() / ".android/avd");
+  for (const AvdVariable& variable : kAvdVariables) {
+    const std::optional<std::string> value = env_text(variable.name);
+    if (!value || !value->starts_with('/')) continue;
+    // No slash at the end: the folder's parent is what a device's relative path starts from.
+    folders.emplace(std::string(without_end_slashes(*value)).append(variable.below));
+  }
+  return folders;
+}
+
+// Adds the devices of one folder of devices: the .avd folders in it and the folders its .ini
+// files lead to, which may lie anywhere. The relative paths of the .ini files are added to
+// `referenced` as they stand. A folder of devices that is a link is read through it: what the
+// devices there name is kept, and nothing read here is offered.
+void gather_devices(const std::filesystem::path& avd_folder,
+                    std::set<std::filesystem::path>& devices,
+                    std::vector<std::string>& referenced) {
   const auto entries = list_folder(avd_folder, LinkedFolder::followed);
-  if (!entries) return referenced;
+  if (!entries) return;
   for (const auto& path : *entries) {
     if (path.extension() == ".ini") {
-      for_each_value(path, kPathRelKey,
-                     [&](std::string_view value) { referenced.emplace_back(value); });
-    }
-    if (path.extension() == ".avd" && is_folder(path)) {
-      for_each_value(path / "config.ini", kSysdirKey, [&](std::string_view value) {
-        while (value.ends_with('/')) value.remove_suffix(1);
+      for_each_value(path, kPathKey, [&](std::string_view value) {
+        if (value.starts_with('/')) devices.emplace(value);
+      });
+      for_each_value(path, kPathRelKey, [&](std::string_view value) {
         referenced.emplace_back(value);
+        devices.insert(avd_folder.parent_path() / value);
       });
     }
+    if (path.extension() == ".avd" && is_folder(path)) devices.insert(path);
+  }
+}
+
+// What the emulator devices name as their images: the relative paths of their .ini files and
+// the system-image folder of each device's config.ini.
+std::vector<std::string> referenced_images() {
+  std::set<std::filesystem::path> devices;
+  std::vector<std::string> referenced;
+  for (const auto& folder : avd_folders()) gather_devices(folder, devices, referenced);
+  for (const auto& device : devices) {
+    for_each_value(device / "config.ini", kSysdirKey, [&](std::string_view value) {
+      referenced.emplace_back(without_end_slashes(value));
+    });
   }
   return referenced;
 }
@@ -109,7 +160,7 @@
         offered_place(*sdk / "system-images", PlaceKind::folder);
     if (!real || is_protected(*real)) return {};
     const std::filesystem::path& images = *real;
-    const std::vector<std::string> referenced = referenced_images(home_dir() / ".android/avd");
+    const std::vector<std::string> referenced = referenced_images();
 
     // system-images/<platform>/<tag>/<image>, e.g. android-34/google_apis/arm64-v8a.
     std::vector<CatalogItem> items;
